The automation class tests barely cover the optional point parameters. Sale is the only transaction tested with them, and its `extpoint` value equals the default, so a method that ignored the caller's value would still pass. Authorisation and capture are tested only with both parameters left out. Please have the tests check that authorisation, sale and capture each pass a caller's own `multpoint` and `extpoint` to the library. They should also show that values given to one call, even if the library rewrites them, do not reach a later sale or return.

`DoAuthTran`, `DoSaleTran` and `DoCaptTran` all end with the same two optional parameters, `multpoint` with the default "00" and `extpoint` with the default "000000". In the argument list of `Qel_CCTransaction_KOI` they belong at positions 21 and 22. A wrong value there would charge or credit the wrong points without any visible fault in the class, so the mapping tests should be strict about both positions.

They are not strict today. The case "DoSaleTran (points)" passes "02" and "000000". The first value differs from its default, and the comment rightly says that this shows the caller's value replacing it. The second value is exactly the default of `extpoint`, so the case cannot tell a value that was passed through from one that was ignored. The comment speaks of position 21 only, which fits what the case really proves.

A concrete example makes this plain. Suppose `DoSaleTran` dropped `extpoint` and always sent "000000". Under the present lines the case passes "000000", expects "000000" at position 22 and gets "000000", so it passes. With "000250" as the argument, the expected text at position 22 becomes "000250", the faulty method still sends "000000", and the case fails. With a correct method, both versions pass.

The other two methods have a wider gap. The authorisation case expects `CardKOI("0")`, which has "00" and "000000" fixed in its list, and the capture case likewise expects the two defaults. Neither gives the parameters at all. I want one case with points for each method, because each has its own parameter list, and a mapping that is right for sale says little about capture, which starts with a host log key and an authcode instead of card data.

For the expected lists, I let `CardKOI` take the two values as optional parameters with the same defaults as the methods. The calls `CardKOI("0")` and `CardKOI("5")` then produce the same list as before, and the points cases only state what differs. The alternative is to write out the whole list for authorisation too, as the sale case does now. That would mean three nearly identical lists of 27 values, where a reader has to search for the one that matters. Capture keeps a list of its own, since its empty card fields and filled key and authcode do not fit the helper, and a second helper for one extra case does not seem worthwhile.

The example values need some care. "02" and "000250" differ from the defaults and from each other, and they fill two and six characters, the same widths as the defaults. I stay at those widths on purpose: what happens to a shorter or longer text is a separate question, and these lines do not answer it, so I do not want to pin a guess. Capture gets "03" and "000125", so its values also differ from those in the card cases that run before it on the same object.

There is a second question, which is how long the values live. The test just before the place where I add a new one shows that a setting rewritten by the library keeps the rewritten text: "44" written over the port leads to "4433" on the next call. Point parameters are arguments and not settings, so they should behave the other way round. To make the contrast real, the scripted reply writes "99" and "999999" over positions 21 and 22 during a sale with "02" and "000250". These writes are no longer than the texts sent, so they stay inside any buffer that holds the arguments.

The next sale gives "01" as `multpoint` and leaves `extpoint` out. Under the new test it must send "01" at position 21 and "000000" at position 22, not "000250" and not "999999". That one call covers two things: giving only the first optional parameter, and forgetting the second from the call before. I compare the full argument list there, so the rest of the sale is checked along with it.

A return follows, because `DoReturnTran` has no point parameters and so nothing from the caller could hide a leftover value. It goes through `Qel_CCTransaction`, which takes no KOI code, so the two values sit one position lower, at 20 and 21. I first assert the count of 31 arguments and then read indexes 19 and 20, so a wrong count stops the test before either index is used.

No check is lost. The sale case still proves that "02" arrives at position 21 and now proves something at position 22 as well. Everything depends on the class passing `extpoint` through unchanged, as it does with `multpoint`. The parameter's place in the signature and its default arriving at position 22 make that very probable, but the first run of the suite has to confirm it.

@@ -119,12 +119,14 @@
 
 // The full list of 32 arguments for a card call through the KOI export. Authorisation and sale
 // differ only in the code at position 11, "0" or "5"; the blank runs are fields for the answer,
-// such as position 10 for the authcode and position 19 for the host log key.
-std::vector<std::string> CardKOI(const std::string& trancode) {
+// such as position 10 for the authcode and position 19 for the host log key. The point parameters
+// go to positions 21 and 22 and have the same defaults here as in the methods.
+std::vector<std::string> CardKOI(const std::string& trancode, const std::string& multpoint = "00",
+                                 const std::string& extpoint = "000000") {
     return Join(kCardHead,
-                {kCard, "1230", "1500", "TL",   B(6),   trancode, "123", "03",     kOrder,
-                 "4",   "0",    B(150), B(5),   B(18),  kRandom,  "00",  "000000", B(2),
-                 B(12), B(120), B(120), B(120), B(120), B(9),     B(12), B(9),     B(12)});
+                {kCard, "1230", "1500", "TL",   B(6),   trancode, "123",     "03",     kOrder,
+                 "4",   "0",    B(150), B(5),   B(18),  kRandom,  multpoint, extpoint, B(2),
+                 B(12), B(120), B(120), B(120), B(120), B(9),     B(12),     B(9),     B(12)});
 }
 
 // The last 12 arguments, common to both VFT exports. They start at position 19 in
@@ -150,6 +152,11 @@
              return o.DoAuthTran(kCard, "1230", "123", kOrder, "1500", "TL", "03");
          },
          "Qel_CCTransaction_KOI", CardKOI("0")},
+        {"DoAuthTran (points)",
+         [](QELTarvixClass& o) {
+             return o.DoAuthTran(kCard, "1230", "123", kOrder, "1500", "TL", "03", "02", "000250");
+         },
+         "Qel_CCTransaction_KOI", CardKOI("0", "02", "000250")},
         {"DoSaleTran (defaults)",
          [](QELTarvixClass& o) {
              return o.DoSaleTran(kCard, "1230", "123", kOrder, "1500", "TL", "03");
@@ -157,20 +164,27 @@
          "Qel_CCTransaction_KOI", CardKOI("5")},
         {"DoSaleTran (points)",
          [](QELTarvixClass& o) {
-             // Same call with the trailing parameters given; "02" at position 21 instead of "00"
-             // shows that the caller's value replaces the default.
-             return o.DoSaleTran(kCard, "1230", "123", kOrder, "1500", "TL", "03", "02", "000000");
+             // Same call with the trailing parameters given. Both differ from their defaults, so
+             // "02" at position 21 and "000250" at position 22 show that the caller's values
+             // replace them.
+             return o.DoSaleTran(kCard, "1230", "123", kOrder, "1500", "TL", "03", "02", "000250");
          },
-         "Qel_CCTransaction_KOI",
-         Join(kCardHead, {kCard, "1230", "1500", "TL",   B(6),   "5",     "123", "03",     kOrder,
-                          "4",   "0",    B(150), B(5),   B(18),  kRandom, "02",  "000000", B(2),
-                          B(12), B(120), B(120), B(120), B(120), B(9),    B(12), B(9),     B(12)})},
+         "Qel_CCTransaction_KOI", CardKOI("5", "02", "000250")},
         {"DoCaptTran",
          [&](QELTarvixClass& o) { return o.DoCaptTran(kKey18, "AB12CD", "1500", "YT", "00"); },
          "Qel_CCTransaction_KOI",
          Join(kCardHead,
               {"",    "",     "1500", "YT",   "AB12CD", "1",     "",    "00",     "",
                "4",   "0",    B(150), B(5),   kKey18,   kRandom, "00",  "000000", B(2),
+               B(12), B(120), B(120), B(120), B(120),   B(9),    B(12), B(9),     B(12)})},
+        {"DoCaptTran (points)",
+         [&](QELTarvixClass& o) {
+             return o.DoCaptTran(kKey18, "AB12CD", "1500", "YT", "00", "03", "000125");
+         },
+         "Qel_CCTransaction_KOI",
+         Join(kCardHead,
+              {"",    "",     "1500", "YT",   "AB12CD", "1",     "",    "00",     "",
+               "4",   "0",    B(150), B(5),   kKey18,   kRandom, "03",  "000125", B(2),
                B(12), B(120), B(120), B(120), B(120),   B(9),    B(12), B(9),     B(12)})},
         {"DoAuthReverseTran",
          [&](QELTarvixClass& o) { return o.DoAuthReverseTran(kKey18, "AB12CD"); }, "Qel_CCReversal",
@@ -518,6 +532,26 @@
     EXPECT_EQ(Recorder_LastCall()->arguments[2], "4433");
 }
 
+TEST_F(ClassMapping, PointParametersAreNotKeptForALaterCall) {
+    // Unlike a setting, a point parameter belongs to one call. The library writes over both of
+    // them here, and neither the given nor the rewritten texts may turn up again.
+    Reply({100, {{21, "99"s}, {22, "999999"s}}});
+    object.DoSaleTran(kCard, "1230", "123", kOrder, "1500", "TL", "03", "02", "000250");
+
+    // Only the first of the two is given, so the second must be back at its default.
+    Reply({100, {}});
+    object.DoSaleTran(kCard, "1230", "123", kOrder, "1500", "TL", "03", "01");
+    ExpectArguments("DoSaleTran (multpoint only)", "Qel_CCTransaction_KOI", CardKOI("5", "01"));
+
+    // A return has no point parameters. Its export takes no KOI code, so the two texts are at
+    // positions 20 and 21.
+    object.DoReturnTran("123456789012345678", "AB12CD", "700", "TL");
+    const RecordedCall& call = *Recorder_LastCall();
+    ASSERT_EQ(call.arguments.size(), 31u);
+    EXPECT_EQ(call.arguments[19], "00");
+    EXPECT_EQ(call.arguments[20], "000000");
+}
+
 TEST_F(ClassMapping, TheResultIsTheLibraryCodeAsASigned16BitNumber) {
     // Only the low 16 bits count, read as signed: 65636 - 65536 gives 100, and 40000 - 65536 gives
     // -25536. Codes that fit, such as 113 and -1, come through unchanged.
